When a child's account was prepared with automatic login, the status report lists a GDM configuration that no longer lets the child in. SDDM gets no such check, and for LightDM the report notices only an `autologin-user` in the main `lightdm.conf`. If the step's own file is gone, or a later file in the same folder names someone else, a parent is not told that the child no longer enters by themselves. The report should list this as still open for LightDM and SDDM too, and name the responsible file where there is one. The existing sentences stay as they are.

The status report collects what is wrong with automatic login in the `open` list, but it treats the three display managers unevenly. For GDM it compares `AutomaticLogin` in `kGdmConfig` with the child's name, so a missing or different value is listed. For LightDM it asks only whether `kLightDmConfig` sets `autologin-user` at all. For SDDM there is no check between the GDM condition and the `else` branch, so nothing about its configuration can reach the list there.

The gap follows from how LightDM and SDDM are configured. The step gives each of them a file of its own, `kLightDmDropIn` and `kSddmDropIn`, in a folder that the program reads in name order. That file can be deleted, it can be changed by hand, or a file that sorts after it can set the same key. In each case the child stops entering automatically, and the LightDM condition notices none of it because it never looks inside the folder.

The smallest fix would be to read the step's own file and compare its user with `name`, as the GDM check does. That catches a deleted or altered file, but it misses the later file that wins, and it would raise a false alarm if SDDM's main file is the one that carries the right name. The header describes `kSddmConfig` as a file edited in place, so that last case is probably a legitimate result of the step. I therefore want to find the setting that finally counts, and judge only that one.

`lastAutologin` does this. It lists the drop-in folder in name order, puts the main file at the end, and keeps the last file whose `iniValue` is not null, together with the user it gives. This matches the precedence of both programs, where the main file is read after the folder. The folder comes from the path of the step's own file, so no second constant has to agree with the first. LightDM reads only names ending in `.conf`, while SDDM takes every ordinary file in its folder, which is why the name pattern is a parameter.

The existing LightDM sentence must survive unchanged. Today it appears whenever the main file sets `autologin-user`, whatever the value, even if the value is the child's own name. In the new code the main file is the last one read, so `last.file` equals `kLightDmConfig` in exactly those cases, and the same sentence is added. Only when the main file is silent does the new judgement apply, so one setting does not produce two complaints.

`autologinProblem` turns the result into a sentence, and the cases need different words because the parent has to do different things. If no file sets the key, there is no file to blame, so the sentence says that none of the display manager's files in `/etc` lets the child in, and it advises undoing and repeating the step. If a file names another account, the sentence gives the file and both names. If the key is present but empty, the sentence says that the file leaves the name blank, since quoting an empty name would only confuse.

Take SDDM with the step's file naming `bimbo` and a file `/etc/sddm.conf.d/99-local.conf` whose `[Autologin]` section has `User=ospite`. The present lines add nothing to `open` for this. Under the new lines the later file replaces the earlier result, so `last.user` is `ospite` and the list gains «/etc/sddm.conf.d/99-local.conf fa entrare «ospite», non «bimbo».». If the later file is called `10-local.conf` instead, the step's file is read after it, the last user is `bimbo`, and nothing is added.

Now take LightDM with the step's file deleted and no `autologin-user` in the main file. The present condition calls `iniValue` on the main file, gets a null string and stays silent. With the new lines both members of `last` stay null, and the report adds «nessun file di LightDM in /etc fa più entrare «bimbo»: annulla e rifai il passo.» Null and empty have to be kept apart here, because Qt's `isEmpty` is true for both, so the null test comes first.

There are a few edges to accept. A folder that does not exist gives an empty list from `QDir`, so only the main file is consulted. A file that cannot be read counts as one that sets nothing, because `readFile` returns an empty `QByteArray` for it. If the computer has moved to LightDM or SDDM from another display manager since the setup, the missing configuration is now listed as well, just as the GDM condition already lists a missing `AutomaticLogin`.

Nothing outside these checks has to change. `showRoom` keeps its signature, and `main.cpp` returns its value directly, so the new items must remain reports rather than failures; they only join the `open` list. All paths still go through `root.file`, including the folder listing, so a test tree is read in the same way as the real system. The sentences show the path inside the system, not the test prefix.

Tests should pin down the precedence more than the wording. For SDDM I would cover a matching step file, a deleted one, a later file with another name, an earlier file with another name, an empty `User=`, and a main file that names the child while the step's file is absent. For LightDM the same folder cases apply, plus a later file without the `.conf` ending, which must be ignored. One more case should set `autologin-user` in the main file and expect the old sentence, with no second item from the new check.

@@ -6,7 +6,9 @@
 
 #include "platform/base/magic_sysrq.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quillo::child {
 
@@ -18,6 +20,32 @@
 {
     QFile file(root.file(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Who enters without a password, and the file that says so; both null when no file does.
+struct AutologinSetting {
+    QString file;  // in the system, as "/etc/..."
+    QString user;
+};
+
+// The setting that counts for a login screen that reads the files beside DROPIN in name order and
+// MAINFILE after them: the last one to set KEY wins. PATTERN picks the names it reads there.
+AutologinSetting lastAutologin(const SystemRoot& root, const char* dropIn, const char* mainFile,
+                               const QString& pattern, const QStringList& sections, const QString& key)
+{
+    const QString folder = QFileInfo(QString::fromLatin1(dropIn)).path();
+    const QStringList names = QDir(root.file(folder)).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& fileName : names)
+        files << folder + QLatin1Char('/') + fileName;
+    files << QString::fromLatin1(mainFile);
+    AutologinSetting last;
+    for (const QString& file : files) {
+        const QString user = iniValue(readFile(root, file), sections, key);
+        if (!user.isNull())
+            last = {file, user};
+    }
+    return last;
 }
 
 // Picks one of three sentences: -1 for a mask it could not read, a mask with no dangerous
@@ -32,6 +60,19 @@
     return QStringLiteral("Magic SysRq: kernel.sysrq = %1, ancora aperto: con Alt+R Sist e una lettera il bambino "
                           "può riavviare o spegnere il computer, o chiudere la sessione.")
         .arg(mask);
+}
+
+// Why NAME does not enter by itself when LAST is the setting that counts; empty when NAME does.
+QString autologinProblem(const AutologinSetting& last, const DisplayManager& manager, const QString& name)
+{
+    if (last.user == name)
+        return QString();
+    if (last.user.isNull())
+        return QStringLiteral("nessun file di %1 in /etc fa più entrare «%2»: annulla e rifai il passo.")
+            .arg(displayManagerName(manager), name);
+    if (last.user.isEmpty())
+        return QStringLiteral("%1 lascia vuoto il nome di chi entra da solo: «%2» non entra più.").arg(last.file, name);
+    return QStringLiteral("%1 fa entrare «%2», non «%3».").arg(last.file, last.user, name);
 }
 
 }  // namespace
@@ -79,17 +120,34 @@
                                    "preparato: annulla e rifai il passo.")
                         .arg(displayManagerName(manager), record.state(QStringLiteral("display-manager")));
         // A line in the main lightdm.conf that sets autologin-user, whatever its value, wins over
-        // Quillo's drop-in, as in the step's warning.
-        if (manager.kind == DisplayManager::Kind::LightDm &&
-            !iniValue(readFile(root, QString::fromLatin1(kLightDmConfig)), {QStringLiteral("Seat:*"), QStringLiteral("SeatDefaults")},
-                      QStringLiteral("autologin-user")).isNull())
-            open << QStringLiteral("%1 imposta autologin-user, che vale più del file di Quillo.").arg(QString::fromLatin1(kLightDmConfig));
+        // Quillo's drop-in, as in the step's warning. Without one, the last drop-in to set it must
+        // name the child.
+        if (manager.kind == DisplayManager::Kind::LightDm) {
+            const AutologinSetting last = lastAutologin(
+                root, kLightDmDropIn, kLightDmConfig, QStringLiteral("*.conf"),
+                {QStringLiteral("Seat:*"), QStringLiteral("SeatDefaults")}, QStringLiteral("autologin-user"));
+            const QString problem = autologinProblem(last, manager, name);
+            if (last.file == QLatin1String(kLightDmConfig))
+                open << QStringLiteral("%1 imposta autologin-user, che vale più del file di Quillo.").arg(last.file);
+            else if (!problem.isEmpty())
+                open << problem;
+        }
         // A missing AutomaticLogin gives a null value, which differs from NAME and so is also
         // listed as open.
         if (manager.kind == DisplayManager::Kind::Gdm &&
             iniValue(readFile(root, QString::fromLatin1(kGdmConfig)), {QStringLiteral("daemon")},
                      QStringLiteral("AutomaticLogin")) != name)
             open << QStringLiteral("%1 non fa più entrare «%2».").arg(QString::fromLatin1(kGdmConfig), name);
+        // SDDM reads every file of its folder, whatever the ending; its main file may name the
+        // child as well as a drop-in.
+        if (manager.kind == DisplayManager::Kind::Sddm) {
+            const QString problem = autologinProblem(
+                lastAutologin(root, kSddmDropIn, kSddmConfig, QStringLiteral("*"),
+                              {QStringLiteral("Autologin")}, QStringLiteral("User")),
+                manager, name);
+            if (!problem.isEmpty())
+                open << problem;
+        }
     } else {
         say(QStringLiteral("Accesso automatico: no (la schermata di accesso è di %1).").arg(displayManagerName(manager)));
     }
